When a frame flush finds the command lock busy, it sends nothing and leaves the queues for the next frame. The flush test checks that the entries are kept, but stops there: it never checks that the following frame sends them. Please extend the queue tests to cover what happens after a missed frame. Waiting commands go out once on the next free frame, or are dropped unsent after a request error. Positions give way to newer ones, and a creation becomes pending only when it is sent. Removals survive several missed frames, and spoiler settings keep their order.

The behaviour at stake is the promise in `simQueues.h` that `flushSimQueues` sends nothing when the lock is busy and that the next frame takes the queues. `FlushTakesTheQueuesOnlyUnderTheirLock` covers only the first half. Its two busy rows expect sizes of 1 in each of the five queues and 0 calls, and then the loop goes on to the next case. Keeping entries is only useful if they are sent later, and that part is unchecked there.

The consequence is easy to picture. If a flush kept the entries but left something behind that made the following flush skip them, the busy rows would still pass. The same holds for a flush that sends the entries but does not empty the queues after an earlier miss. Both faults show only on the second frame, so the test has to run one.

For the table I add one expected number per row: the calls made by a second flush that finds the lock free. The values follow from the rows that already exist. After a busy first frame without an error the queues are as full as at the start, so the second frame is in the same position as the row "free lock sends everything" and must make 6 calls.

The row with a busy lock and a request error works the same way. After the first frame it still holds 1 entry per queue and the error flag is set, which is the starting point of "request error empties and sends nothing". The second frame therefore makes 0 calls and leaves 0 entries everywhere. In the two rows with a free lock the queues are already empty, so the second frame makes 0 calls as well.

Taking the busy row as an example, the present lines see sizes {1, 1, 1, 1, 1} and 0 calls, and finish. With the new lines the same two checks run first, then the recorded calls are cleared, a free frame follows, and the test expects sizes {0, 0, 0, 0, 0} and 6 calls. Clearing the record in between matters for the row that sends at once: without it the 6 calls of the first frame would be counted again.

Several tests now need a frame that meets a busy lock, so I move the block with the optional `QueueLockHolder` into a helper, `lf_flushFrame`, with a flag for the busy case. The scope does the same work as the block it replaces: the holder is destroyed when the function returns, and its destructor joins the thread. A caller can then call `lf_queueSizes`, which takes the same lock, without waiting for the holder's one-hour limit.

I considered putting a missed frame into every existing test instead. That would blur what those tests are about, and the plain case of a single free frame is worth keeping where it stands. Separate tests also give a failure a name that says what went wrong. The spoiler test is the exception, because its expected list already describes exactly what must survive the wait.

Positions need their own test because they behave differently from the other commands. The engine swaps them in whole, so a newer set replaces one that is still waiting. I queue object 6 at 1450 ft, let a frame miss, then swap in the same object at 1475 ft. The free frame must make one `SetDataOnSimObject` call for object 6, whose 64 bytes are those of the newer block. Two calls would mean that the aircraft is first moved to an outdated place.

The two swaps in that test happen with the lock free, since the helper has already joined its thread. Both must therefore report `PositionSwap::Swapped` whatever the frame rate is. The rule about waiting or dropping at a busy lock does not come into play, so I set no frame rate.

For creations the interesting state is `g_pendingCreations`. An entry there means that a call has gone out and an answer is expected, and its age counts towards the timeout. A creation that only waits in the queue must not appear there. With SWR12 queued and the frame missed, the test expects no calls and an empty pending list.

SWR13 is then queued before the free frame, so the older and the newer request meet in one flush. The test expects two create calls with the tail numbers SWR12 and SWR13 in that order, and for each one a pending entry with the packet id of its own call. A further free frame must send nothing and leave both entries pending, which rules out a second aircraft for the same request.

Removals are a good place for more than one missed frame in a row. Objects 7 and 8 are queued, each followed by a busy frame, then 9 is queued and the lock is free. All three ids must reach `AIRemoveObject`, each once. I compare them as a multiset, because the order of removals within a flush is probably the queue order but is nothing the program promises, while a duplicate or a lost id still shows.

The spoiler test queues three settings for object 6 from a worker thread. I let one busy frame pass before the flush that is checked. The expected blocks stay {0, 0, 0}, {100, 100, 100} and {100, -100, -100}, so the test now also shows that waiting neither merges nor reorders them. The calls must still come from the flushing thread, since the helper flushes on the test's own thread and only the lock is held elsewhere.

None of this depends on timing. The constructor of `QueueLockHolder` returns only once the other thread has the lock, so a busy frame is busy from its first attempt, and a free frame starts after the join. The program itself needs no change, and the checks already in these places remain. What the tests add is the second half of the handover: a missed frame costs a delay and nothing else.

@@ -83,6 +83,18 @@
     gf_queueRemoval(7);
 }
 
+// One frame of the simulator, flushed on the calling thread. A busy frame meets the command lock
+// held by another thread and so misses its turn. The holder is gone on return, so the caller may
+// ask for the lock again at once.
+void lf_flushFrame(bool busy)
+{
+    std::optional<QueueLockHolder> holder;
+    if (busy) {
+        holder.emplace();
+    }
+    flushSimQueues();
+}
+
 // Counts in the order positions, client events, spoilers, creations, removals. It takes the
 // command lock itself, so no QueueLockHolder with the default time may be alive when it is called.
 std::array<std::size_t, 5> lf_queueSizes()
@@ -100,16 +112,17 @@
         bool requestError;
         std::array<std::size_t, 5> sizesAfter;
         std::size_t callsAfter;
+        std::size_t callsNextFrame; // made by a second flush, which finds the lock free
     };
     // The busy lock is decided first: even after a request error the queues keep their entries,
     // because they may not be touched without the lock. With the lock free, the error empties them
-    // unsent.
+    // unsent. What a busy lock kept is treated by the next frame as if it had just been queued.
     const Case cases[] = {
-        {"busy lock keeps everything", true, false, {1, 1, 1, 1, 1}, 0},
-        {"busy lock after a request error keeps everything", true, true, {1, 1, 1, 1, 1}, 0},
-        {"request error empties and sends nothing", false, true, {0, 0, 0, 0, 0}, 0},
+        {"busy lock keeps everything", true, false, {1, 1, 1, 1, 1}, 0, 6},
+        {"busy lock after a request error keeps everything", true, true, {1, 1, 1, 1, 1}, 0, 0},
+        {"request error empties and sends nothing", false, true, {0, 0, 0, 0, 0}, 0, 0},
         // Position, event, spoilers, creation with its packet id, removal.
-        {"free lock sends everything", false, false, {0, 0, 0, 0, 0}, 6},
+        {"free lock sends everything", false, false, {0, 0, 0, 0, 0}, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,17 +131,15 @@
         fakeSim::clearCalls();
         lf_fillQueues();
         g_simRequestError.store(c.requestError);
-        {
-            // The holder lives only for this block. It has to be gone before lf_queueSizes asks
-            // for the same lock.
-            std::optional<QueueLockHolder> holder;
-            if (c.busy) {
-                holder.emplace();
-            }
-            flushSimQueues();
-        }
+        lf_flushFrame(c.busy);
         EXPECT_EQ(lf_queueSizes(), c.sizesAfter);
         EXPECT_EQ(fakeSim::calls().size(), c.callsAfter);
+
+        // Cleared, so that only the calls of the second frame are counted.
+        fakeSim::clearCalls();
+        lf_flushFrame(false);
+        EXPECT_EQ(lf_queueSizes(), (std::array<std::size_t, 5>{0, 0, 0, 0, 0})) << "after the next frame";
+        EXPECT_EQ(fakeSim::calls().size(), c.callsNextFrame) << "by the next frame";
     }
 }
 
@@ -155,6 +166,26 @@
     }
     // The entries for 0 and 5 are dropped with the sent ones, not kept for a later flush.
     EXPECT_EQ(lf_queueSizes()[0], 0u);
+}
+
+// The worker goes on while a frame is missed. Its next swap replaces the positions that still
+// wait, so the aircraft is moved once, to its latest place.
+TEST_F(SimQueues, PositionsOfAMissedFrameGiveWayToNewerOnes)
+{
+    const AiPositionBlock older{47.45, 8.56, -0.05, 0.1, 2.4, 1450.0, 12.5, 160.0};
+    const AiPositionBlock newer{47.46, 8.55, -0.05, 0.1, 2.4, 1475.0, 12.5, 160.0};
+    g_positionFillBuffer.push_back({older, 6});
+    EXPECT_EQ(gf_swapPositionBuffers(), PositionSwap::Swapped);
+    lf_flushFrame(true);
+    EXPECT_TRUE(fakeSim::calls().empty());
+
+    g_positionFillBuffer.push_back({newer, 6});
+    EXPECT_EQ(gf_swapPositionBuffers(), PositionSwap::Swapped);
+    lf_flushFrame(false);
+    const auto sent = fakeSim::callsOf("SetDataOnSimObject");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].numbers, (std::vector<std::uint64_t>{402, 6, 0, 0, 64}));
+    EXPECT_EQ(sent[0].data, fakeSim::bytesOf(newer));
 }
 
 // Setting the flaps needs a release of the AI control before and after it, while other events go
@@ -252,6 +283,36 @@
     EXPECT_EQ(g_pendingCreations[1].callsign, "SWR13");
 }
 
+// A pending entry stands for a call that was made. While a creation only waits in the queue, there
+// is no answer to expect and its timeout must not run.
+TEST_F(SimQueues, CreationOfAMissedFrameIsPendingOnlyOnceSent)
+{
+    gf_queueCreateAc(lf_creation("SWR12", 0x4B1805));
+    lf_flushFrame(true);
+    EXPECT_TRUE(fakeSim::calls().empty());
+    EXPECT_TRUE(g_pendingCreations.empty());
+
+    // Queued behind the one that waits, so both go out in the same flush, the older one first.
+    gf_queueCreateAc(lf_creation("SWR13", 0x4B1806));
+    lf_flushFrame(false);
+    const auto creates = fakeSim::callsOf("AICreateNonATCAircraft");
+    ASSERT_EQ(creates.size(), 2u);
+    ASSERT_EQ(g_pendingCreations.size(), 2u);
+    const std::string callsigns[] = {"SWR12", "SWR13"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(creates[i].texts[1], callsigns[i]);
+        EXPECT_EQ(g_pendingCreations[i].callsign, callsigns[i]);
+        EXPECT_EQ(g_pendingCreations[i].sendId, creates[i].packetId);
+    }
+
+    // A further frame must not create the aircraft again. Both still wait for their objects.
+    fakeSim::clearCalls();
+    lf_flushFrame(false);
+    EXPECT_TRUE(fakeSim::calls().empty());
+    EXPECT_EQ(g_pendingCreations.size(), 2u);
+}
+
 // When the call itself fails, the connection is taken as broken, unlike a title that cannot be
 // sent. The run stops and whatever is left of the flush is dropped.
 TEST_F(SimQueues, FailedCreationStopsTheRunAndSendsNoMore)
@@ -489,6 +550,27 @@
     }
 }
 
+// The lock may be busy on several frames in a row. The removals gather meanwhile, and the first
+// free frame sends each of them once.
+TEST_F(SimQueues, RemovalsWaitThroughSeveralMissedFrames)
+{
+    for (std::uint32_t objectId : {7u, 8u}) {
+        gf_queueRemoval(objectId);
+        lf_flushFrame(true);
+        EXPECT_TRUE(fakeSim::calls().empty());
+    }
+    gf_queueRemoval(9);
+    lf_flushFrame(false);
+
+    // A multiset, because a removal that is sent twice has to show.
+    std::multiset<std::uint64_t> removed;
+    for (const auto& call : fakeSim::callsOf("AIRemoveObject")) {
+        removed.insert(call.numbers[0]);
+    }
+    EXPECT_EQ(removed, (std::multiset<std::uint64_t>{7, 8, 9}));
+    EXPECT_FALSE(g_simRequestError.load());
+}
+
 TEST_F(SimQueues, SpoilersAndThrottlesAreSentByTheFlushNotTheWorker)
 {
     std::thread worker([] {
@@ -500,8 +582,11 @@
     // Checked after the join, when the worker is done: it has only queued, and no call has reached
     // the simulator.
     EXPECT_TRUE(fakeSim::calls().empty());
-
-    flushSimQueues();
+    // A missed frame in between neither merges the settings nor changes their order.
+    lf_flushFrame(true);
+    EXPECT_TRUE(fakeSim::calls().empty());
+
+    lf_flushFrame(false);
     const auto sent = fakeSim::callsOf("SetDataOnSimObject");
     // Spoilers first, then the two throttles. The first flag gives 100 for all three, and the
     // second turns only the throttles to -100. All three settings are sent in order, although they
